The tests of the password question can pass although the program misbehaves. One that expects exit code 0 also succeeds when the program hangs after its output and the test has to kill it, because the exit code read from a killed process is 0. Another accepts any exit code. When expected text never appears, the log says only that a check was false, after a wait of 20 seconds even if the program is long gone. The tests should tell a normal exit, a signal and a forced kill apart, fail on the wrong one, stop waiting soon after the program has ended, and print the screen when its text is not as expected.

`Session::end()` returns the raw status that `waitpid` fills in, and each test takes it apart for itself. Some tests check `WIFEXITED` first and then `WEXITSTATUS`; others go straight to `WEXITSTATUS(session.end())`. That shortcut is only sound when the process really exited. For a process killed by a signal, the bits that `WEXITSTATUS` reads are 0 on the usual systems, so the macro answers 0, which is also the code for success.

This matters most in `derivationIsShown`. It waits for the line about deriving the key and then compares `WEXITSTATUS(session.end())` with 0. Suppose the program prints that line and then hangs. `end()` waits 20 seconds, sends `SIGKILL`, and returns a status of 9. `WEXITSTATUS(9)` is 0, so the test passes for a program that never finished. The same happens if the program crashes with a segmentation fault after the line: the status carries signal 11, the exit code reads as 0, and the test is green.

The comparisons with 1 and 130 do not have this hole, since a killed process cannot produce a nonzero value there. They are still poor at explaining a failure: a hang shows up as 0 instead of 1, which looks like an unexpected success. `questionIsSeenThoughErrorsGoElsewhere` has a different gap. It checks only `WIFEXITED`, so an exit with code 1 after the chat is listed would satisfy it.

I could add `WIFEXITED` to every test that lacks it, but then the next test can forget it again, and a kill by `end()` itself would still look like any other `SIGKILL`. Only `end()` knows that it ran out of patience. So it should return a small value, `Ending`, that holds the kind of ending and a number. `Ending::of` is then the one place that interprets a wait status, and tests compare with `exited(0)` or `killedBy(SIGINT)`.

The kinds are `Exited`, `Signalled`, `TimedOut` and `Unknown`. For the hanging program above, `end()` sets `timedOut` when it first sends `SIGKILL` and returns `TimedOut`, which differs from `exited(0)`, so the comparison fails. For the crash, `Ending::of` gives `Signalled` with 11, which fails as well. A program that exits with 0 gives `exited(0)`, as the test wants.

`Unknown` covers two cases. A call without a running process returns -1 today, and that turns into an unknown ending. The other case is a failing `waitpid`: it returns -1, which leaves the loop because it is not 0, while `status` still has its initial 0. Today that reads as a clean exit with code 0. I keep the result of `waitpid` and interpret the status only if the result is positive.

A failing `QCOMPARE` should print the ending in words. Qt Test finds a `toString` overload in the namespace of the compared type, so a function beside `Ending` is enough. It returns memory from `qstrdup`, as the project's printing helpers for standard strings do. Equality can be defaulted, because the test code already relies on C++20.

The second weakness is `shows()`. It polls for up to 20 seconds and then returns false, so the log contains nothing except the failed expression. If the program stops with an unexpected error message, that message is in `m_shown` and is thrown away. I print it from `shows()` itself with `qWarning`, because each caller profits without a longer check. The terminal turns line feeds into `\r\n`, and a bare carriage return garbles a log, so `quoted` writes control characters out. UTF-8 bytes such as those of the typographic apostrophe pass through unchanged.

`shows()` also keeps waiting for a program that is already gone. It could stop at once, but the last output may still be on its way through the terminal pair, and giving up after a single read could make a loaded machine fail a good run. I shorten the limit to one second after the first look that finds the program gone. If the program exits 300 milliseconds into the wait without the text, the present loop runs for 20 seconds, while the new one gives up after about 1.3 seconds.

That look must not reap the process. If `shows()` collected the status with `waitpid`, the stored process number would become stale, and a later `signal()` or the final wait would act on a number that might belong to something else. `waitid` with `WNOWAIT` reports the end and leaves the process waitable, so `end()` still gets the status. With `WNOHANG` it also succeeds while the process is running, which is why `hasEnded()` compares `si_pid` in a zeroed structure as well.

The searches in `shown()` after the end of the program have the same silent failure. The positive ones can use `shows()`: text already on the screen is found without any wait, and missing text costs a second at most. The negative ones need a counterpart, `hides()`, which returns false and prints the screen if the text is there. With both in place the tests have no further use for the `shown()` accessor. The strings searched for stay the same, including the exact `\r\n` sequence after Ctrl-C.

`terminalThatKeepsItsEchoIsNotUsed` needs care, because `end()` there does not see the program but the process that holds the terminal open for it. That process exits with 0 once the program is gone, so `exited(0)` says nothing about the program's own code. It does say that the program ended within the time limit, which the test currently ignores. A comment has to make this distinction, or a reader would take it for a success of the refused question.

For the other tests the new expectations follow from what is already checked. A correct password with the same arguments must give a normal exit with 0 in `passwordIsNotShown`, so the same code is right in `derivationIsShown` and, since only standard error goes elsewhere, in `questionIsSeenThoughErrorsGoElsewhere`. The codes 1 and 130 already imply a normal exit. In the interrupted derivation, `killedBy(SIGINT)` joins the two present checks into one, and the limit of 2 seconds is untouched.

The new behaviour deserves a case of its own, and `SIGKILL` at the question is the most dependable trigger, because no program can catch it. After the signal, the test asks for "Family", which cannot appear since no password was typed. It expects `shows()` to return false before the full 20 seconds are over, and then `killedBy(SIGKILL)` from `end()`. This also proves that the look in `shows()` leaves the status to `end()`. The warning is expected there, so `QTest::ignoreMessage` claims it, which at the same time pins the beginning of its text.

@@ -15,8 +15,10 @@
 #include "support/TestDatabase.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -30,6 +32,87 @@
 using namespace korvane;
 
 namespace {
+
+/// How long a test waits for the program, in milliseconds.
+constexpr qint64 patience = 20'000;
+
+/// How long the last output of a program that has ended may take to arrive, in milliseconds.
+constexpr qint64 lastOutput = 1'000;
+
+/// How the program ended. Unlike the bare exit code of a wait status, it does not take a program
+/// that was killed for one that exited with 0.
+struct Ending {
+    enum class Kind {
+        Exited, ///< `number` is the exit code
+        Signalled, ///< `number` is the signal
+        TimedOut, ///< it still ran when the wait was over, so the test killed it
+        Unknown, ///< there was no program to wait for, or the system did not tell
+    };
+
+    Kind kind = Kind::Unknown;
+    int number = 0;
+
+    /// Interprets a status from waitpid().
+    static Ending of(int status)
+    {
+        if (WIFEXITED(status))
+            return {Kind::Exited, WEXITSTATUS(status)};
+        if (WIFSIGNALED(status))
+            return {Kind::Signalled, WTERMSIG(status)};
+        return {};
+    }
+
+    bool operator==(const Ending&) const = default;
+};
+
+Ending exited(int code)
+{
+    return {Ending::Kind::Exited, code};
+}
+
+Ending killedBy(int signal)
+{
+    return {Ending::Kind::Signalled, signal};
+}
+
+/// Lets a failing QCOMPARE print an ending.
+char* toString(const Ending& ending)
+{
+    const std::string number = std::to_string(ending.number);
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        return qstrdup(("exit code " + number).c_str());
+    case Ending::Kind::Signalled:
+        return qstrdup(("killed by signal " + number).c_str());
+    case Ending::Kind::TimedOut:
+        return qstrdup("killed by the test because it did not end in time");
+    case Ending::Kind::Unknown:
+        break;
+    }
+    return qstrdup("unknown ending");
+}
+
+/// The text in quotation marks. Control characters are written out, so that a log shows them.
+std::string quoted(const std::string& text)
+{
+    static constexpr const char* digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
 
 /// The program in a pseudo-terminal of its own.
 class Session {
@@ -67,14 +150,25 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    /// Waits until the screen shows the text, for at most 20 seconds.
+    /// Waits until the screen shows the text, for at most 20 seconds, and for about one second at
+    /// most once the program has ended. If the text does not come, the log gets the screen.
     bool shows(const std::string& text)
     {
         QElapsedTimer since;
         since.start();
-        while (m_shown.find(text) == std::string::npos && !since.hasExpired(20'000))
+        qint64 limit = patience;
+        while (m_shown.find(text) == std::string::npos && !since.hasExpired(limit)) {
+            // What the program wrote last may still be on its way. The first round that finds the
+            // program gone determines the limit, because later rounds would only raise it.
+            if (hasEnded())
+                limit = std::min(limit, since.elapsed() + lastOutput);
             readSome();
-        return m_shown.find(text) != std::string::npos;
+        }
+        if (m_shown.find(text) != std::string::npos)
+            return true;
+        qWarning("The screen does not show %s. It shows %s.", quoted(text).c_str(),
+            quoted(m_shown).c_str());
+        return false;
     }
 
     void type(const std::string& text) const
@@ -96,28 +190,48 @@
         return (settings.c_lflag & static_cast<tcflag_t>(ECHO)) != 0;
     }
 
-    /// Waits until the program ends. Returns its wait status.
-    int end()
+    /// Waits until the program ends, and kills it if that takes more than 20 seconds. Returns how
+    /// it ended.
+    Ending end()
     {
         if (m_process <= 0)
-            return -1;
+            return {};
         int status = 0;
+        pid_t ended = 0;
+        bool timedOut = false;
         QElapsedTimer since;
         since.start();
-        // After 20 seconds, SIGKILL is sent again on every round until the process is gone.
-        while (::waitpid(m_process, &status, WNOHANG) == 0) { // a full terminal would block it
-            if (since.hasExpired(20'000))
+        // After 20 seconds, SIGKILL is sent again on every round until the process is gone. Each
+        // round reads, because a full terminal would block the program.
+        while ((ended = ::waitpid(m_process, &status, WNOHANG)) == 0) {
+            if (since.hasExpired(patience)) {
+                timedOut = true;
                 ::kill(m_process, SIGKILL);
+            }
             readSome();
         }
         // This collects output written just before the program exited.
         readSome();
-        // With -1, the destructor kills nothing and a second end() returns -1.
+        // With -1, the destructor kills nothing and a second end() returns an unknown ending.
         m_process = -1;
-        return status;
-    }
-
-    const std::string& shown() const { return m_shown; }
+        if (timedOut) {
+            qWarning("The program did not end. The screen shows %s.", quoted(m_shown).c_str());
+            return {Ending::Kind::TimedOut, 0};
+        }
+        // If waitpid failed, it has not filled in the status.
+        return ended > 0 ? Ending::of(status) : Ending{};
+    }
+
+    /// Whether the text is missing from all that was read from the screen so far; call it after
+    /// end(). If the text is there, the log gets the screen.
+    bool hides(const std::string& text) const
+    {
+        if (m_shown.find(text) == std::string::npos)
+            return true;
+        qWarning("The screen must not show %s. It shows %s.", quoted(text).c_str(),
+            quoted(m_shown).c_str());
+        return false;
+    }
 
 private:
     [[noreturn]] static void run(const std::string& terminal,
@@ -177,6 +291,19 @@
             ::usleep(1000);
     }
 
+    /// Whether no program is running any more. Leaves its status for end().
+    bool hasEnded() const
+    {
+        if (m_process <= 0)
+            return true;
+        // WNOWAIT does not reap the process, so its number stays valid for signal() and end().
+        // While the process runs, waitid succeeds too, but leaves si_pid at 0.
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_process), &info, options) == 0
+            && info.si_pid == m_process;
+    }
+
     void readSome()
     {
         pollfd readable{m_screen.get(), POLLIN, 0};
@@ -230,14 +357,12 @@
         QVERIFY(session.shows(question));
         QVERIFY(!session.echoes());
         session.type("geheim\n");
-        const int status = session.end();
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(session.end(), exited(0));
         // Echo is back after the program has exited normally.
         QVERIFY(session.echoes());
-        QVERIFY(session.shown().find("Family") != std::string::npos);
+        QVERIFY(session.shows("Family"));
         // The typed password never reaches the screen.
-        QVERIFY(session.shown().find("geheim") == std::string::npos);
+        QVERIFY(session.hides("geheim"));
     }
 
     void questionIsSeenThoughErrorsGoElsewhere()
@@ -246,8 +371,8 @@
         QVERIFY(session.shows(question));
         QVERIFY(!session.echoes());
         session.type("geheim\n");
-        QVERIFY(WIFEXITED(session.end()));
-        QVERIFY(session.shown().find("Family") != std::string::npos);
+        QCOMPARE(session.end(), exited(0));
+        QVERIFY(session.shows("Family"));
     }
 
     void terminalThatKeepsItsEchoIsNotUsed()
@@ -256,8 +381,10 @@
         // A background process cannot turn echo off, so the program must refuse to ask. Its "\n"
         // appears as "\r\n" on the terminal.
         QVERIFY(session.shows("The terminal cannot hide a password (Input/output error).\r\n"));
-        session.end();
-        QVERIFY(session.shown().find(question) == std::string::npos);
+        // This is the ending of the process that keeps the terminal open. It exits with 0 as soon
+        // as the program is gone, whatever the program's own exit code is.
+        QCOMPARE(session.end(), exited(0));
+        QVERIFY(session.hides(question));
         QVERIFY(session.echoes());
     }
 
@@ -267,7 +394,7 @@
         QVERIFY(session.shows(question));
         session.type("geheim\n");
         QVERIFY(session.shows("Deriving the key from the password …"));
-        QCOMPARE(WEXITSTATUS(session.end()), 0);
+        QCOMPARE(session.end(), exited(0));
     }
 
     void wrongPasswordIsReportedAtOnce()
@@ -277,7 +404,7 @@
         // Differs from the right password in the case of its first letter only.
         session.type("Geheim\n");
         QVERIFY(session.shows("The password of the backup is wrong. Nothing was changed."));
-        QCOMPARE(WEXITSTATUS(session.end()), 1);
+        QCOMPARE(session.end(), exited(1));
         QVERIFY(session.echoes());
     }
 
@@ -288,12 +415,9 @@
         // "\x03" is Ctrl-C, which the terminal turns into SIGINT. The program must restore echo
         // and exit with 130 rather than die of the signal.
         session.type("gehe\x03");
-        const int status = session.end();
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 130);
-        QVERIFY(session.echoes());
-        QVERIFY(session.shown().find(question + std::string("\r\nkorvane-sync: Interrupted.\r\n"))
-            != std::string::npos);
+        QCOMPARE(session.end(), exited(130));
+        QVERIFY(session.echoes());
+        QVERIFY(session.shows(question + std::string("\r\nkorvane-sync: Interrupted.\r\n")));
     }
 
     void keyThatWouldKillOrStopTheProgramIsPartOfTheAnswer_data()
@@ -311,7 +435,7 @@
         session.type(key.toStdString());
         session.type("geheim\n");
         QVERIFY(session.shows("The password of the backup is wrong."));
-        QCOMPARE(WEXITSTATUS(session.end()), 1);
+        QCOMPARE(session.end(), exited(1));
         QVERIFY(session.echoes());
     }
 
@@ -329,8 +453,25 @@
         QVERIFY(session.shows(question));
         session.signal(signal);
         // SIGTERM and SIGHUP both give exit code 130 once echo is restored.
-        QCOMPARE(WEXITSTATUS(session.end()), 130);
-        QVERIFY(session.echoes());
+        QCOMPARE(session.end(), exited(130));
+        QVERIFY(session.echoes());
+    }
+
+    void killedProgramIsNotTakenForOneThatExited()
+    {
+        Session session(chats());
+        QVERIFY(session.shows(question));
+        // No program can catch SIGKILL, so this checks Session itself.
+        session.signal(SIGKILL);
+        QElapsedTimer since;
+        since.start();
+        // Without a password the chats cannot appear. The wait must end early, say what is
+        // missing, and leave the status of the program for end().
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^The screen does not show \"Family\"\\.")));
+        QVERIFY(!session.shows("Family"));
+        QVERIFY(!since.hasExpired(patience));
+        QCOMPARE(session.end(), killedBy(SIGKILL));
     }
 
     void endOfInputIsNoPassword()
@@ -340,7 +481,7 @@
         // "\x04" is Ctrl-D, which on an empty line ends the input.
         session.type("\x04");
         QVERIFY(session.shows("No password was entered."));
-        QCOMPARE(WEXITSTATUS(session.end()), 1);
+        QCOMPARE(session.end(), exited(1));
         QVERIFY(session.echoes());
     }
 
@@ -350,9 +491,9 @@
             {"export", "--all", "--json", "--backup", m_backup, "--folder", m_terminal.exports()});
         QVERIFY(session.shows(question));
         session.type("\x03");
-        QCOMPARE(WEXITSTATUS(session.end()), 130);
+        QCOMPARE(session.end(), exited(130));
         // An interrupted export must not report a result.
-        QVERIFY(session.shown().find("added") == std::string::npos);
+        QVERIFY(session.hides("added"));
     }
 
     void derivationCanBeInterrupted()
@@ -368,11 +509,9 @@
         QElapsedTimer since;
         since.start();
         session.type("\x03");
-        const int status = session.end();
         // During derivation the program must die of SIGINT itself, within 2 seconds of the key
         // being typed.
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGINT);
+        QCOMPARE(session.end(), killedBy(SIGINT));
         QVERIFY(!since.hasExpired(2000));
     }
 };
